Looking anything up in a loaded ini file works out again what each line means: trimmed copies are made and section headers and keys are recognised anew for every section or key search. Saving several settings in one call repeats this for each value, and deleting a key has to correct stored line positions by hand. Please have the role of each line settled once per load, with the lines held by the section they belong to, so that lookups and changes work on sections directly. Results, return values and the bytes written must stay as they are.

The loaded file is a flat list of lines in CIniText, and nothing in that list records what a line is. FindSection calls SectionOf on one line after another until a name matches, and then goes on calling it to find the next header. FindKey calls KeyOf on one line after another of the resulting range, starting after the header, until a key matches. Every such answer is dropped as soon as the comparison is done, so the next search in the same loaded text starts from nothing again.

For a single read this is only untidy, but for a batch it is repeated work. WriteStrings is documented as several WriteString calls in one save, and the application saves its settings that way. SetValue runs one section search and, when the section exists, one key search for each value. The role of the same lines is therefore worked out again for every value, although a value written to one key changes the role of no other line.

The second cost is in the bookkeeping. A section exists only as a CSectionRange, a pair of line numbers that goes stale as soon as a line is erased. DeleteKey has to write --range->end after each erase, and it then passes that corrected number to FindSection to continue the search. This is correct today, but each new operation that changes lines inside a range has to remember the same correction.

Both problems have one cause: the structure of the file is not part of the loaded data. I therefore want Load to build that structure. CIniText gets head, the lines before the first section, and sections, where each CIniSection holds its trimmed name and its own lines with the header first. Each CIniLine also carries its key name when it is a key line. A section then ends where its lines vector ends, and no range is left to maintain.

A smaller step would be to keep the flat list and store a kind and a name on each line. That removes the repeated parsing but keeps CSectionRange and the manual correction. Another would be a map from section name to position, but repeated section names must survive in file order, and DeleteKey and DeleteSection must reach every one of them. A plain vector in file order holds that without extra rules, and comparing a few ready names is cheap.

FindSection and FindKey still return an optional, now holding an index into sections and into the lines of one section. A pointer would need a const and a non-const form, because GetRawValue works on a const CIniText while SetValue changes its text. With an index, a test such as the one in AddSection, which only asks whether a section was found, works without any change. FindKey also loses its from parameter, which none of the calls I am touching passes.

The stored key has to be an optional string and not a plain string that is empty for other lines. With a plain string, asking for an empty key name would match the header or a comment, since their key would be empty as well. With std::nullopt on those lines, FindKey skips them, and an empty name still finds nothing. This also lets the search start at index 0 although the header stands there: Load sets key only on lines that are no header.

Take a file with the lines "[Application]", "ShowStatus=1", an empty line, "[Paths]" and "Work=C", all ending in "\r\n" except the last, which has no line end. Setting ShowStatus to 0 in Application today tries lines 0 to 3 with SectionOf, gets the range from 0 to 3 and finds the key on line 1. Setting MainFrm_Bottom to 700 in the same batch tries the same four lines again, tries KeyOf on lines 1 and 2, steps back over the empty line and inserts at line 2.

Under the new code, Load puts the first three lines into sections[0] and the last two into sections[1]. The first value matches sections[0] by its stored name and line 1 by its stored key. The second value matches the same section, finds no key, starts with at equal to 3, steps back to 2 because the line before is blank, and inserts there. The text in memory is the same in both versions: MainFrm_Bottom=700 stands directly after ShowStatus=0, and the empty line still separates it from "[Paths]".

Line ends need care because Insert handled them for every kind of new line. If a DEBUG section is added to that same file, "Work=C" must first get "\r\n", or the header would run on in the same line. AppendSection does this through Tail, which gives the lines of the last section, or head when there is no section yet. InsertKey does the same for the line before the new one. That line always exists, because the loop in SetValue stops at 1 and index 0 is the header. In an entirely empty file Tail is empty, so there is no line to complete.

SetValue becomes shorter because a missing section no longer needs its own branch. AppendSection returns the new section, FindKey finds nothing in it, and the key goes to position 1, right after the header. The names stored for new lines are already trimmed, and the checks at the top of SetValue have already refused names that would not read back as themselves. The stored name and the written text should therefore agree for the rest of a batch, so that a later value for the same new key replaces the earlier one instead of adding a second line.

Deletion shows the gain best. Take "[A]", "x=1", "[B]", "y=2", "[a]" and "X=3", and delete x from A. Today the first range is 0 to 2, the erase shrinks it to 1, and the search resumes at line 1 and finds "[a]" at line 3, with the range 3 to 5. In the new code the loop visits the three sections, skips B, and erases one line each from the first and the third. Both leave "[A]", "[B]", "y=2" and "[a]". DeleteSection becomes a std::remove_if over sections, and it still returns true without saving when no section matches.

There is one cost to accept. A single read used to stop parsing at the end of the section it wanted, whereas Load now determines the role of every line in the file. Load already copies every line into its own string, so this should stay modest for a settings file, and it is paid once per load however many values follow. SectionOf and KeyOf stay where they are; two declarations ahead of Load are enough for it to use them.

As the result is meant to be identical, tests should pin down bytes and not structure. The useful cases are a batch that changes one key, adds another before trailing blank lines and creates a section after a last line without a line end, all with "\r\n". Others are a key deleted from two sections whose names differ only in case, lines before the first section surviving a DeleteSection, an empty key name finding nothing, and a repeated section name where only the first one answers a read. The existing checks for refused batches and for deleting absent keys should hold unchanged.

@@ -11,32 +11,47 @@
 
 namespace {
 
-// The file as lines, each with the line end it had ("\r\n", "\n", or none for
-// a last line without one), so that a write gives every other line back as
-// it was.
+// A line with the line end it had ("\r\n", "\n", or none for a last line
+// without one), so that a write gives every other line back as it was.
 struct CIniLine {
     std::string text;
     std::string eol;
+    std::optional<std::string> key; // the key name of a key line, nullopt for any other
+};
+
+// A section as it stands in the file: its header line first, then every line
+// up to the next header.
+struct CIniSection {
+    std::string name;
+    std::vector<CIniLine> lines;
 };
 
 struct CIniText {
     std::string bom;           // a UTF-8 byte-order mark, kept as found
     std::string eol = "\n";    // the line end of new lines: the file's first line's
-    std::vector<CIniLine> lines;
-
-    const std::string& operator[](std::size_t i) const { return lines[i].text; }
-    std::size_t size() const { return lines.size(); }
-    // A new line; the line before it gets an end first when it had none.
-    void Insert(std::size_t at, std::string line)
+    std::vector<CIniLine> head;        // the lines before the first section
+    std::vector<CIniSection> sections; // in file order; a name may be there twice
+
+    // The lines that the end of the file belongs to.
+    std::vector<CIniLine>& Tail() { return sections.empty() ? head : sections.back().lines; }
+    // A new section at the end of the file, with nothing but its header.
+    CIniSection& AppendSection(const std::string& name)
     {
-        if (at > 0 && lines[at - 1].eol.empty())
-            lines[at - 1].eol = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), CIniLine{std::move(line), eol});
-    }
-    void Append(std::string line) { Insert(lines.size(), std::move(line)); }
-    void Erase(std::size_t from, std::size_t to)
+        std::vector<CIniLine>& tail = Tail();
+        if (!tail.empty() && tail.back().eol.empty())
+            tail.back().eol = eol;
+        sections.push_back(CIniSection{name, {CIniLine{"[" + name + "]", eol, std::nullopt}}});
+        return sections.back();
+    }
+    // A new key line at `at`, which is after the header; the line before it
+    // gets an end first when it had none.
+    void InsertKey(CIniSection& section, std::size_t at, const std::string& key, std::string_view value)
     {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+        CIniLine& before = section.lines[at - 1];
+        if (before.eol.empty())
+            before.eol = eol;
+        section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                             CIniLine{key + "=" + std::string(value), eol, key});
     }
 };
 
@@ -54,6 +69,10 @@
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// The name in a section header / of a key line; nullopt for any other line.
+std::optional<std::string> SectionOf(const std::string& line);
+std::optional<std::string> KeyOf(const std::string& line);
 
 CIniText Load(const fs::path& path)
 {
@@ -83,7 +102,11 @@
             line.text.pop_back();
             line.eol = "\r\n";
         }
-        text.lines.push_back(std::move(line));
+        if (auto name = SectionOf(line.text))
+            text.sections.push_back(CIniSection{std::move(*name), {}});
+        else
+            line.key = KeyOf(line.text);
+        text.Tail().push_back(std::move(line));
         start = end + 1;
     }
     return text;
@@ -92,10 +115,15 @@
 std::string Serialise(const CIniText& text)
 {
     std::string out = text.bom;
-    for (const CIniLine& line : text.lines) {
-        out += line.text;
-        out += line.eol;
-    }
+    const auto add = [&out](const std::vector<CIniLine>& lines) {
+        for (const CIniLine& line : lines) {
+            out += line.text;
+            out += line.eol;
+        }
+    };
+    add(text.head);
+    for (const CIniSection& section : text.sections)
+        add(section.lines);
     return out;
 }
 
@@ -134,36 +162,25 @@
     return TrimBlanks(std::string_view(line).substr(line.find('=') + 1));
 }
 
-// Line range of the first section of that name: [header, end) where end is the
-// next header or the end of the file. nullopt when there is no such section.
-struct CSectionRange {
-    std::size_t header;
-    std::size_t end;
-};
-
+// Index of the first section of that name; nullopt when there is none.
 // Names are compared with the blanks around them removed, on both sides, as
 // the Windows functions do.
-std::optional<CSectionRange> FindSection(const CIniText& text, std::string_view section, std::size_t from = 0)
+std::optional<std::size_t> FindSection(const CIniText& text, std::string_view section)
 {
     const std::string wanted = TrimBlanks(section);
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const auto name = SectionOf(text[i]);
-        if (!name || !EqualsNoCase(*name, wanted))
-            continue;
-        std::size_t end = i + 1;
-        while (end < text.size() && !SectionOf(text[end]))
-            ++end;
-        return CSectionRange{i, end};
+    for (std::size_t i = 0; i < text.sections.size(); ++i) {
+        if (EqualsNoCase(text.sections[i].name, wanted))
+            return i;
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const CIniText& text, const CSectionRange& range, std::string_view key,
-                                   std::size_t from = 0)
+// Index, among the section's lines, of the first line of that key.
+std::optional<std::size_t> FindKey(const CIniSection& section, std::string_view key)
 {
     const std::string wanted = TrimBlanks(key);
-    for (std::size_t i = std::max(range.header + 1, from); i < range.end; ++i) {
-        const auto name = KeyOf(text[i]);
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        const auto& name = section.lines[i].key;
         if (name && EqualsNoCase(*name, wanted))
             return i;
     }
@@ -188,13 +205,14 @@
 std::optional<std::string> CIniFile::GetRawValue(std::string_view section, std::string_view key) const
 {
     const CIniText text = Load(m_path);
-    const auto range = FindSection(text, section);
-    if (!range)
-        return std::nullopt;
-    const auto line = FindKey(text, *range, key);
+    const auto index = FindSection(text, section);
+    if (!index)
+        return std::nullopt;
+    const CIniSection& found = text.sections[*index];
+    const auto line = FindKey(found, key);
     if (!line)
         return std::nullopt;
-    return ValueOf(text[*line]);
+    return ValueOf(found.lines[*line].text);
 }
 
 std::string CIniFile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue) const
@@ -229,23 +247,20 @@
 {
     if (!IsWritableSectionName(section) || !IsWritableKeyName(key) || HasLineBreak(value))
         return false;
-    const std::string sectionName = TrimBlanks(section);
     const std::string keyName = TrimBlanks(key);
-    const auto range = FindSection(text, sectionName);
-    if (!range) {
-        text.Append("[" + sectionName + "]");
-        text.Append(keyName + "=" + std::string(value));
+    const auto index = FindSection(text, section);
+    CIniSection& target = index ? text.sections[*index] : text.AppendSection(TrimBlanks(section));
+    if (const auto line = FindKey(target, keyName)) {
+        // Keep the stored spelling of the key.
+        CIniLine& stored = target.lines[*line];
+        stored.text = *stored.key + "=" + std::string(value);
         return true;
     }
-    if (const auto line = FindKey(text, *range, keyName)) {
-        // Keep the stored spelling of the key.
-        text.lines[*line].text = *KeyOf(text[*line]) + "=" + std::string(value);
-        return true;
-    }
-    std::size_t at = range->end;
-    while (at > range->header + 1 && TrimBlanks(text[at - 1]).empty())
+    // After the last non-blank line; the header at 0 is never passed.
+    std::size_t at = target.lines.size();
+    while (at > 1 && TrimBlanks(target.lines[at - 1].text).empty())
         --at;
-    text.Insert(at, keyName + "=" + std::string(value));
+    text.InsertKey(target, at, keyName, value);
     return true;
 }
 
@@ -275,10 +290,12 @@
     // left behind would answer in its place.
     CIniText text = Load(m_path);
     bool bChanged = false;
-    for (auto range = FindSection(text, section); range; range = FindSection(text, section, range->end)) {
-        while (const auto line = FindKey(text, *range, key)) {
-            text.Erase(*line, *line + 1);
-            --range->end;
+    const std::string wanted = TrimBlanks(section);
+    for (CIniSection& candidate : text.sections) {
+        if (!EqualsNoCase(candidate.name, wanted))
+            continue;
+        while (const auto line = FindKey(candidate, key)) {
+            candidate.lines.erase(candidate.lines.begin() + static_cast<std::ptrdiff_t>(*line));
             bChanged = true;
         }
     }
@@ -288,12 +305,14 @@
 bool CIniFile::DeleteSection(std::string_view section)
 {
     CIniText text = Load(m_path);
-    bool bChanged = false;
-    while (const auto range = FindSection(text, section)) {
-        text.Erase(range->header, range->end);
-        bChanged = true;
-    }
-    return !bChanged || Save(m_path, text);
+    const std::string wanted = TrimBlanks(section);
+    const auto gone = std::remove_if(text.sections.begin(), text.sections.end(), [&wanted](const CIniSection& s) {
+        return EqualsNoCase(s.name, wanted);
+    });
+    if (gone == text.sections.end())
+        return true;
+    text.sections.erase(gone, text.sections.end());
+    return Save(m_path, text);
 }
 
 bool CIniFile::AddSection(std::string_view section)
@@ -303,6 +322,6 @@
     CIniText text = Load(m_path);
     if (FindSection(text, section))
         return true;
-    text.Append("[" + TrimBlanks(section) + "]");
+    text.AppendSection(TrimBlanks(section));
     return Save(m_path, text);
 }
